The four methods that show full-screen advertisements each write out the same readiness check. The interstitial and app-open ones also repeat the whole "show it or log that it isn't ready" branch, and the two rewarded ones repeat how a reward's log line is filled. A change to any of these rules has to be made in several methods and is easily missed in one. Please state each rule once in this file. Behaviour must stay as it is: same log texts and levels, silent rewarded formats, same expiry rule and same hint grant.

The four show methods answer the same first question: does the slot hold an advertisement, and does that advertisement say it can be shown? ShowInterstitialAd and ShowAppOpenAd ask it positively, with a pointer test joined to CanShowAd. ShowRewardedAd and ShowRewardedInterstitialAd ask it negatively, as an early return. The meaning is identical, but a reader has to work that out from two spellings and four member names.

Two further pieces are repeated. The interstitial and app-open methods have the same if/else: log an information line and call Show, or log an error. They differ only in the texts and in the extra comparison of clock() with _expireTime. The two reward callbacks both pass reward.type and Amount(reward.amount) to Format, with only the sentence differing. None of this is a bug today, but it is one rule copied around, and a correction to one copy would leave the others behind.

I want three small helpers in an unnamed namespace just above ShowInterstitialAd, the first of the methods that need them. IsReady takes a slot and gives the pointer test and CanShowAd. ShowOrReport does the log-and-show branch. RewardLine fills a reward sentence from an AdReward. They are free functions because none of them needs controller state, and because private members would have to be declared in the class header, which has no reason to change for this.

The design question is how ShowOrReport handles the app-open expiry. It could call IsReady itself and take an additional condition as a bool, but the caller would then evaluate clock() < _expireTime before the call, even for an empty slot. Today the && chain reaches clock() only when an advertisement is there and can be shown. Since clock is a replaceable function, I would rather not change when it is called. So the caller passes the complete answer, and ShowAppOpenAd computes IsReady(appOpenAd) && clock() < _expireTime, which short-circuits in the same order. The price is a precondition: ready must be false for an empty slot, because ShowOrReport dereferences the pointer once ready is true. Both callers meet it through IsReady, and the helper's comment states it.

I don't want to push all four formats through ShowOrReport. The rewarded formats are passed over silently when they aren't ready, and their Show takes a callback, so a shared function would need an optional message and an optional handler. That would be harder to read than the early return. They share only IsReady and RewardLine, and the hint grant stays inside the rewarded interstitial's callback, ahead of its log call. I also keep each log sentence whole at its call site, so searching for a message still leads to the method that writes it.

Take an app-open advertisement that can be shown, with _expireTime at 14:00. At 13:59 the present condition is true, so "Showing app open ad." is logged and Show is called. At exactly 14:00 the strict comparison is false and "App open ad is not ready yet." is logged as an error. With the helpers, ready is true at 13:59 and false at 14:00, and the same two lines follow. For an empty interstitial slot, the present code goes to the else branch. Afterwards IsReady returns false without touching the pointer, and ShowOrReport logs "Interstitial ad is not ready yet." and returns before Show.

For a reward, both callbacks hand Format the same sentence, type and amount text as before, so the logged line can't differ. The information line still comes before Show in ShowOrReport, which matters if a service reports something during the call.

The public methods keep their names and signatures, so scene code that calls ShowInterstitialAd and ShowRewardedInterstitialAd is unaffected. Tests should pin down the observable results: an empty interstitial slot logs the error, an app-open advertisement is refused at its expiry moment, and an empty rewarded slot logs nothing. A reward with Disclose at 1 should still raise Help by one and set Disclose to 0. The existing tests call all four show methods, so they probably cover much of this already.

@@ -334,15 +334,34 @@
          &AdController::RequestAndLoadInterstitialAd);
 }
 
+namespace {
+// Whether a slot holds an advertisement that can be shown now.
+template <class Ad> bool IsReady(const std::shared_ptr<Ad>& held) { return held && held->CanShowAd(); }
+
+// Shows an advertisement of a format without a reward, or logs that it isn't ready. The caller
+// works out ready, because a format may add a condition of its own to IsReady; it must be false
+// for an empty slot.
+template <class Ad>
+void ShowOrReport(const std::shared_ptr<Ad>& held, bool ready, const char* showing, const char* notReady) {
+    if (!ready) {
+        Log::Error(notReady);
+        return;
+    }
+    Log::Info(showing);
+    held->Show();
+}
+
+// Fills a reward's log line: {0} is the type and {1} the amount.
+std::string RewardLine(const char* line, const AdReward& reward) {
+    return Format(line, reward.type, Amount(reward.amount));
+}
+}  // namespace
+
 void AdController::ShowInterstitialAd() {
     // The slot is null before the first load, during a reload, after a failure and with
     // advertising off; all of these end in the error line. Asking too early doesn't start a load.
-    if (interstitialAd && interstitialAd->CanShowAd()) {
-        Log::Info("Showing interstitial ad.");
-        interstitialAd->Show();
-    } else {
-        Log::Error("Interstitial ad is not ready yet.");
-    }
+    ShowOrReport(interstitialAd, IsReady(interstitialAd), "Showing interstitial ad.",
+                 "Interstitial ad is not ready yet.");
 }
 
 // Leaves the format empty until the next request; this call itself doesn't ask for a replacement.
@@ -355,11 +374,11 @@
 void AdController::ShowRewardedAd() {
     // Unlike the interstitial, a rewarded advertisement that isn't ready is passed over without a
     // log line.
-    if (!rewardedAd || !rewardedAd->CanShowAd()) return;
+    if (!IsReady(rewardedAd)) return;
     // This reward is only logged; saved progress changes in the rewarded interstitial's callback
     // instead.
     rewardedAd->Show(Hop<AdReward>([](AdController&, const AdReward& reward) {
-        Log::Info(Format("Rewarded ad rewarded the user. Type: {0}, amount: {1}.", reward.type, Amount(reward.amount)));
+        Log::Info(RewardLine("Rewarded ad rewarded the user. Type: {0}, amount: {1}.", reward));
     }));
 }
 
@@ -372,7 +391,7 @@
 }
 
 void AdController::ShowRewardedInterstitialAd() {
-    if (!rewardedInterstitialAd || !rewardedInterstitialAd->CanShowAd()) return;
+    if (!IsReady(rewardedInterstitialAd)) return;
     // The hint is earned only when the hint button asked for this advertisement.
     rewardedInterstitialAd->Show(Hop<AdReward>([](AdController&, const AdReward& reward) {
         // Clearing the flag with the grant makes one request worth one hint. With Help at 2 and
@@ -382,8 +401,7 @@
             keys::Help.Set(keys::Help.Get() + 1);
             keys::Disclose.Set(0);
         }
-        Log::Info(Format("Rewarded interstitial ad rewarded the user. Type: {0}, amount: {1}.", reward.type,
-                         Amount(reward.amount)));
+        Log::Info(RewardLine("Rewarded interstitial ad rewarded the user. Type: {0}, amount: {1}.", reward));
     }));
 }
 
@@ -395,12 +413,8 @@
     // The comparison is strict, so an advertisement that expires at 14:00 is refused at 14:00
     // exactly. A stale one stays in its slot and isn't replaced here; a new
     // RequestAndLoadAppOpenAd call brings a fresh one and a new expiry time.
-    if (appOpenAd && appOpenAd->CanShowAd() && clock() < _expireTime) {
-        Log::Info("Showing app open ad.");
-        appOpenAd->Show();
-    } else {
-        Log::Error("App open ad is not ready yet.");
-    }
+    ShowOrReport(appOpenAd, IsReady(appOpenAd) && clock() < _expireTime, "Showing app open ad.",
+                 "App open ad is not ready yet.");
 }
 
 }  // namespace quill
